The sequence cases for the find cycle can open the dialog and request the next match, but they cannot express a user who clicks elsewhere in the text between two requests. The selection there changes only by opening or by following a match. A find dialog that stays open beside the text makes such moves ordinary, so a mistake in how they affect the cycle could go unnoticed. We want sequences that include a moved selection, before and after the wrap, forwards and backwards. They should also confirm where the cycle starts after every request.

The `cycles` slot plays a comma-separated `sequence` against one `FindLoop`. A step that begins with `o` sets `selectionStart` and calls `loop.open`, and any other step is treated as a find-next request. Between requests, `selectionStart` changes only at an `o` step or when a match is found, because it then takes `match->start`. The driver therefore models a user who presses find-next repeatedly and never touches the text in between.

That is a real gap, because `findNext` takes the current selection start as an argument on every call, separately from the position that `open` received. The cycle's start and the current selection are two different values, and they can drift apart in ways that following matches never produces. A loop that wrongly restarted its cycle whenever the selection jumped could satisfy sequences that contain no jump.

I want a step `s<n>` that sets `selectionStart` to n and makes no call on the loop. This matches how the class is used: `FindLoop` has no function for reporting a selection change, so it learns of one from the next `findNext` call. Writing a separate slot for each kind of move would also work, but each one would repeat the calls that the driver already makes, and a row in the table reads as the whole story at a glance. The new step shares the parsing and echoing of the `o` step, and only the call to `open` depends on the letter.

Take the sequence `o18,31,0,s25,-1,31` with the needle "one". The present driver does not recognise `s25`, so it issues a request from 0 and appends 8. The two remaining steps then give 18 and -1, and the joined result is `o18,31,0,8,18,-1`, which differs from the sequence. With the new step, the selection becomes 25 and `s25` is echoed. The next request meets the match at 31, which lies beyond the cycle start 18 after the wrap, so it reports -1. A new cycle then starts at 25, and the last request finds 31.

Moves before the wrap need their own rows, since the cycle start must not limit anything yet. In `o18,31,s2,8,18,31,0,8,18,-1` the selection goes back to 2 while the cycle still starts at 18. The requests run forward through 8, 18 and 31, wrap to 0, and stop after 18. If the loop took 2 as its new start, the request after 0 would report -1 instead of 8, so this row separates the two behaviours. A forward move to 20 merely skips the match at 18.

After the wrap there are three situations. A move back to 4 stays inside the cycle, so 8 is found a second time and the cycle still ends after 18. A move to 25 makes the next match lie beyond the start. A move to 33 leaves no match ahead, and since the search wraps only once per cycle, the request must report -1 rather than go round again. The last two rows continue through the following cycle, which shows that it starts at the moved position.

The joined sequence shows the cycle start only indirectly, through the place where -1 appears. I therefore keep an expected `cycleStart` beside `selectionStart`. It is set when the dialog opens and again after a request without a match, and it is compared with `loop.findStart()` after every request. A request without a match must also leave `wrapped()` false. These checks apply to the existing rows as well, and they agree with the header's statement that the next request then starts a new cycle at this selection.

I choose the moved positions so that no occurrence of "one" starts within the two characters after them. The rows then say nothing about overlapping matches, which is a separate question. The comment on `selectionStart` also has to mention the new step, because opening and following matches are no longer the only ways the selection moves between requests.

@@ -59,7 +59,8 @@
     QTest::addColumn<bool>("matchCase");
     QTest::addColumn<bool>("wholeWord");
     // "o<n>" opens the dialog with the selection starting at n; each number is the start of
-    // the match that a find-next request selects, -1 for "no more matches".
+    // the match that a find-next request selects, -1 for "no more matches". "s<n>" moves the
+    // selection to n between two requests, as a click into the text does while the dialog is open.
     QTest::addColumn<QString>("sequence");
 
     QTest::newRow("caret at the only occurrence")
@@ -86,6 +87,25 @@
         << QStringLiteral("five") << false << false << QStringLiteral("o12,-1,-1");
     QTest::newRow("reopening starts a new cycle")
         << QStringLiteral("one") << false << false << QStringLiteral("o18,31,0,o0,8,18");
+
+    // Moving the selection changes where the next request searches from, not where the cycle
+    // started. "one" is found at 0, 8, 18 and 31.
+    QTest::newRow("selection moved forward before the wrap")
+        << QStringLiteral("one") << false << false << QStringLiteral("o0,8,s20,31,0,-1,8");
+    // The cycle still starts at 18, so 8 and 18 are visited once more after the wrap.
+    QTest::newRow("selection moved back before the wrap")
+        << QStringLiteral("one") << false << false
+        << QStringLiteral("o18,31,s2,8,18,31,0,8,18,-1");
+    QTest::newRow("selection moved back after the wrap")
+        << QStringLiteral("one") << false << false << QStringLiteral("o18,31,0,8,s4,8,18,-1");
+    // The match at 31 lies beyond 18 and ends the cycle; the next one starts at 25.
+    QTest::newRow("selection moved beyond the start after the wrap")
+        << QStringLiteral("one") << false << false
+        << QStringLiteral("o18,31,0,s25,-1,31,0,8,18,-1");
+    // Nothing follows 33 and the search has wrapped already; the next cycle may wrap again.
+    QTest::newRow("selection moved after the last occurrence after the wrap")
+        << QStringLiteral("one") << false << false
+        << QStringLiteral("o18,31,0,s33,-1,0,8,18,31,-1");
 }
 
 void TestFindLoop::cycles()
@@ -98,15 +118,22 @@
     FindLoop loop;
     const FindOptions options{matchCase, wholeWord};
     // Follows each match start, as the control moves its selection; after a -1 it stays put and is
-    // passed unchanged to the next request.
+    // passed unchanged to the next request, unless an "s<n>" step moves it.
     qsizetype selectionStart = 0;
+    // Where the current cycle is expected to have started.
+    qsizetype cycleStart = 0;
     QStringList found;
     for (const QString& step : sequence.split(QLatin1Char(','))) {
-        if (step.startsWith(QLatin1Char('o'))) {
+        const bool opens = step.startsWith(QLatin1Char('o'));
+        if (opens || step.startsWith(QLatin1Char('s'))) {
             selectionStart = step.mid(1).toLongLong();
-            loop.open(selectionStart, QString());
-            // Open steps are echoed verbatim so the joined result can be compared with the whole
-            // sequence string.
+            // The loop is not told of a moved selection; it sees it with the next request.
+            if (opens) {
+                loop.open(selectionStart, QString());
+                cycleStart = selectionStart;
+            }
+            // Open and selection steps are echoed verbatim so the joined result can be compared
+            // with the whole sequence string.
             found.append(step);
             continue;
         }
@@ -115,7 +142,12 @@
         if (match) {
             QCOMPARE(match->length, needle.size());
             selectionStart = match->start;
+        } else {
+            // The next request starts a new cycle at the selection this one was given.
+            cycleStart = selectionStart;
+            QVERIFY(!loop.wrapped());
         }
+        QCOMPARE(loop.findStart(), cycleStart);
         found.append(QString::number(match ? match->start : -1));
     }
     QCOMPARE(found.join(QLatin1Char(',')), sequence);
